The tests for walks along one street edge mostly look from the origin's side. The return walk on a street with different lengths each way has no path check. A destination beside the edge is never joined through its foot to a found path, and the destination role gets one coordinate comparison on its member path. A mistake that swaps directions or roles could therefore pass. Please cover the return walk and its bound, facing points across a street, attachments on different edges, an inbound path, and access members along the edge in both roles, keeping every existing check.

The same-edge functions are directional: a walk from p to q uses the length of the edge in the direction of travel, and a frontier walks either away from its endpoint or towards it. The checks around `path` pin the geometry, the distance and both snap distances, but only for the call that passes `p_candidates` first. The matching call with `q_candidates` first is missing there, so a swapped length or a swapped pair of feet on the return path could go unnoticed.

The same imbalance appears in the other places I touch. The direct-path check just before the not-found case passes `candidates` as the origin and `end_candidates` as the destination, so the edge foot is only added at the front. The member check for the destination role compares `coordinates[0]` of `reverse` with `coordinates[2]` of `path`, which is one longitude out of four values and says nothing about the distance or the snap distances.

I want to fill these gaps with new cases and keep the existing assertions. The alternative is to turn the existing tests into tables over direction and role. I reject that because it would rewrite expectations that already read clearly, and a reviewer would have to check that none of them became weaker. Adding the mirrored call beside the original one keeps the two directions easy to compare.

The new cases need streets whose two directions differ in length. The fixture's `edge` adds one directed edge at a time, so I add a small helper, `two_way`, that takes both lengths and calls `edge` twice. I keep the two lengths as required arguments, because a default that made them equal would invite exactly the symmetric graph that hides a direction mistake. Existing callers of `edge` are not affected.

For the return walk I use `qp` as the bound and expect the path to be accepted, with the feet in the order q, p and with the snap distances exchanged. One ulp below `qp` must be refused, which mirrors the check that already follows for `pq`. Both expectations rest on the path and the matrix distance sharing one formula. They probably do, since the present checks already demand exact equality for the outbound walk.

Example values make the difference concrete. With p at 20 m and q at 70 m east on a street of 100 m one way and 120 m the other, and each point about 9.94 m from its foot, the outbound walk is about 69.9 m and the return walk about 79.9 m. The present lines check a path only for the first figure. The new lines also check the second, and then use the midpoint of about 74.9 m as a bound for both calls.

That midpoint bound is the most useful of these assertions. The outbound path must exist under it and the return path must not. An implementation that always took the shorter length, or always the length measured from the smaller node id, would fail one of the return-walk checks even if the coordinates were right. I also assert that `pq` is less than `qp`, so that the midpoint has the meaning the test gives it.

Points on two different edges are refused today for `p_candidates` followed by `side`. I add the opposite order, and I also ask `matrix_same_edge_distance` about the two attachments directly. For that I attach the side point first and assert that it succeeds, since otherwise an absent attachment would make the refusal trivial. An absent first argument gets its own check, because it is a separate reason for having no distance.

The arithmetic of a walk deserves a test that needs no snapshot. `walks_towards_to_node` compares fractions with `<=`, so equal fractions count as walking towards `to_node`, and that boundary is worth stating. `along_edge_walk` with snap distances of 3 m and 4 m and fractions 0.25 and 0.75 gives 57 for a length of 100 and 67 for a length of 120. These values are exact in binary floating point, so plain equality is right.

Two points facing each other across a street are the real-world form of equal fractions. I place them 10 m north and 15 m south of the same spot. Their feet coincide up to rounding, so the walk is only the two snap distances, whichever direction is asked for, even though the street is 100 m one way and 120 m the other. I use a small tolerance here, because each fraction is computed from its own point and the last bits may differ.

For the direct path I build the mirror of the present case: the path runs from `far` to `b`, the origin has a single node candidate at `far`, and the destination uses the two-candidate projection on the edge. The expected geometry is the origin's raw point, `far`, `b`, the foot and the destination's raw point. The order at the end matters, since a joint that put the raw point before its foot would draw a detour.

For the existing destination-role member path I keep the longitude comparison and add the full list of coordinates, the distance and the exchanged snap distances. That street is 100 m in both directions, so the reversed distance should match the forward one. It also means that this case cannot tell which direction's length was used, and that is why a separate test on an asymmetric street is needed.

The separate test runs `same_edge_member_candidates` on an empty frontier once per role. The street is 100 m one way and 140 m back, the endpoint is at 20 m, and the anchors are at 60 m and 90 m. In the origin role I expect about 55.9 m and 85.9 m, and in the destination role about 71.9 m and 113.9 m. Member 1 is eligible only as an origin and member 2 only as a destination, so the hit lists must be 0, 1 and then 0, 2.

I also compare each hit's distance with `same_edge_member_path` for the same frontier, because a listed member whose path has another length would be inconsistent for a caller. The anchor costs use a length of 100 in both roles, which is valid because an attachment accepts costs built on either direction's length. Finally, I extend the opening comment to say that members are covered in either role. The implementation itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Edge attachment and same-edge paths: which two-candidate snaps attach, the same-edge walk
 // and its bound, the joints between a path's geometry and its end points, members reached along
-// the endpoint's own edge, and surface seeds.
+// the endpoint's own edge in either role, and surface seeds.
 #include <cmath>
 #include <map>
 
@@ -27,6 +27,11 @@
     return static_cast<std::uint32_t>(graph_.lon.size() - 1);
   }
   void edge(std::uint32_t a, std::uint32_t b, double meters) { graph_.edges.push_back({a, b, meters, -1}); }
+  // A street walkable both ways, `there` metres long from a to b and `back` metres from b to a.
+  void two_way(std::uint32_t a, std::uint32_t b, double there, double back) {
+    edge(a, b, there);
+    edge(b, a, back);
+  }
   void load() { loaded_ = load_graph(dir_, graph_); }
   const StreetSnapshot& snapshot() const { return *loaded_.snapshot; }
   std::uint32_t id(std::uint32_t input) const { return loaded_.node(input); }
@@ -185,6 +190,24 @@
   EXPECT_EQ(path.origin_snap_distance_m, p->distance_m);
   EXPECT_EQ(path.destination_snap_distance_m, q->distance_m);
   EXPECT_FALSE(path.cch_accelerated);
+  // The way back takes the other direction's length: the feet come in the opposite order, the snap
+  // distances change places, and the bound is held against the way back's own distance.
+  ASSERT_TRUE(qp.ok() && *qp);
+  const PathEnds ends_back{lon_q, y, lon_p, y};
+  auto back = same_edge_path_between(snapshot(), q_candidates, p_candidates, ends_back, **qp);
+  ASSERT_TRUE(back.ok() && *back);
+  EXPECT_TRUE((*back)->nodes.empty());
+  EXPECT_EQ((*back)->coordinates, (std::vector<double>{q->lon, q->lat, p->lon, p->lat}));
+  EXPECT_EQ((*back)->distance_m, **qp);
+  EXPECT_EQ((*back)->origin_snap_distance_m, q->distance_m);
+  EXPECT_EQ((*back)->destination_snap_distance_m, p->distance_m);
+  EXPECT_FALSE(*same_edge_path_between(snapshot(), q_candidates, p_candidates, ends_back, std::nextafter(**qp, 0.0)));
+  // A bound between the two distances lets the shorter direction through and refuses the longer.
+  EXPECT_LT(**pq, **qp);
+  const double between = (**pq + **qp) / 2;
+  EXPECT_TRUE(*same_edge_path_between(snapshot(), p_candidates, q_candidates, ends, between));
+  EXPECT_FALSE(*same_edge_path_between(snapshot(), q_candidates, p_candidates, ends_back, between));
+  // The way there again, just below its distance and with no usable bound.
   EXPECT_FALSE(*same_edge_path_between(snapshot(), p_candidates, q_candidates, ends, std::nextafter(**pq, 0.0)));
   EXPECT_FALSE(*same_edge_path_between(snapshot(), p_candidates, q_candidates, ends, NAN));
 
@@ -202,6 +225,43 @@
   const auto side = projected(a, c, side_lon, side_lat, 100);
   // Points that attach to different edges have no same-edge path, whatever the bound.
   EXPECT_FALSE(*same_edge_path_between(snapshot(), p_candidates, side, {lon_p, y, side_lon, side_lat}, 1e9));
+  EXPECT_FALSE(*same_edge_path_between(snapshot(), side, p_candidates, {side_lon, side_lat, lon_p, y}, 1e9));
+  // Their attachments have no same-edge distance either, in whichever order they are given.
+  const auto side_attached = attach(side, side_lon, side_lat);
+  ASSERT_TRUE(side_attached);
+  EXPECT_FALSE(*matrix_same_edge_distance(snapshot(), p, side_attached));
+  EXPECT_FALSE(*matrix_same_edge_distance(snapshot(), side_attached, p));
+  // Nor is there one when the first attachment is absent.
+  EXPECT_FALSE(*matrix_same_edge_distance(snapshot(), std::nullopt, p));
+}
+
+// The walk's arithmetic on plain attachments, then on two points facing each other across a street.
+TEST_F(EdgeAttachmentTest, WalksAreMeasuredBetweenTheFeet) {
+  const EdgeAttachment near_from{.fraction = 0.25, .distance_m = 3};
+  const EdgeAttachment near_to{.fraction = 0.75, .distance_m = 4};
+  EXPECT_TRUE(walks_towards_to_node(near_from, near_to));
+  EXPECT_FALSE(walks_towards_to_node(near_to, near_from));
+  // Equal fractions count as walking towards to_node.
+  EXPECT_TRUE(walks_towards_to_node(near_from, near_from));
+  // 3 m and 4 m to the feet, and half of the length in the direction of travel.
+  EXPECT_EQ(along_edge_walk(near_from, near_to, 100), 57);
+  EXPECT_EQ(along_edge_walk(near_to, near_from, 120), 67);
+
+  const auto a = node(0, 0), b = node(100, 0);
+  two_way(a, b, 100, 120);
+  load();
+  const double lon = frame_.lon(40), north = frame_.lat(10), south = frame_.lat(-15);
+  const auto p = attach(projected(a, b, lon, north, 100), lon, north);
+  const auto q = attach(projected(a, b, lon, south, 100), lon, south);
+  ASSERT_TRUE(p && q);
+  EXPECT_NEAR(p->fraction, q->fraction, 1e-9);
+  // The feet coincide, so the walk is the two snap distances whichever length applies.
+  auto across = matrix_same_edge_distance(snapshot(), p, q);
+  auto back = matrix_same_edge_distance(snapshot(), q, p);
+  ASSERT_TRUE(across.ok() && *across);
+  ASSERT_TRUE(back.ok() && *back);
+  EXPECT_NEAR(**across, p->distance_m + q->distance_m, 1e-6);
+  EXPECT_NEAR(**back, p->distance_m + q->distance_m, 1e-6);
 }
 
 TEST_F(EdgeAttachmentTest, PathEndsAreJoinedToTheirPoints) {
@@ -263,6 +323,16 @@
   ASSERT_TRUE(same_edge_direct_path(snapshot(), result, candidates, end_candidates, {lon, lat, end_lon, end_lat}).ok());
   EXPECT_EQ(result.coordinates,
             (std::vector<double>{lon, lat, foot.lon, foot.lat, a_lon, a_lat, b_lon, b_lat, end_lon, end_lat}));
+  // The other way round: the origin's only candidate is the node far, so only its raw point goes in
+  // front, and the destination beside a-b gets its foot and then its point at the end.
+  const double far_lon = frame_.lon(100), far_lat = frame_.lat(100);
+  const double start_lon = frame_.lon(100), start_lat = frame_.lat(130);
+  const std::vector<SnapCandidate> start_candidates{{30, id(far)}};
+  const PathEnds inbound_ends{start_lon, start_lat, lon, lat};
+  street_search::StreetPathResult inbound{.found = true, .coordinates = {far_lon, far_lat, b_lon, b_lat}};
+  ASSERT_TRUE(same_edge_direct_path(snapshot(), inbound, start_candidates, candidates, inbound_ends).ok());
+  EXPECT_EQ(inbound.coordinates,
+            (std::vector<double>{start_lon, start_lat, far_lon, far_lat, b_lon, b_lat, foot.lon, foot.lat, lon, lat}));
   // A result that was not found is left as it is.
   street_search::StreetPathResult missing{.found = false, .coordinates = {a_lon, a_lat}};
   ASSERT_TRUE(same_edge_direct_path(snapshot(), missing, candidates, end_candidates, {lon, lat, end_lon, end_lat}).ok());
@@ -370,6 +440,13 @@
   auto reverse = same_edge_member_path(snapshot(), f.profile, frontier, 0);
   ASSERT_TRUE(reverse.ok() && *reverse);
   EXPECT_EQ((*reverse)->coordinates[0], (*path)->coordinates[2]);
+  // Both feet and both snap distances change places; a-b is 100 m both ways, so the distance stays.
+  const std::vector<double>& there = (*path)->coordinates;
+  ASSERT_EQ(there.size(), 4u);
+  EXPECT_EQ((*reverse)->coordinates, (std::vector<double>{there[2], there[3], there[0], there[1]}));
+  EXPECT_NEAR((*reverse)->distance_m, (*path)->distance_m, 1e-6);
+  EXPECT_EQ((*reverse)->origin_snap_distance_m, (*path)->destination_snap_distance_m);
+  EXPECT_EQ((*reverse)->destination_snap_distance_m, (*path)->origin_snap_distance_m);
 
   // An endpoint attached through terminal access gets nothing along its edge.
   street_search::EndpointFrontier through_terminal = frontier;
@@ -382,5 +459,56 @@
   EXPECT_FALSE(*same_edge_member_path(snapshot(), f.profile, through_terminal, 0));
 }
 
+// On a street longer one way than the other, the frontier's role decides which members are
+// eligible and which direction's length their walk takes.
+TEST_F(EdgeAttachmentTest, TheRoleSetsEligibilityAndDirectionAlongTheEdge) {
+  const auto a = node(0, 0), b = node(100, 0);
+  two_way(a, b, 100, 140);
+  load();
+  const double y = frame_.lat(8);
+  ProfileFixture f;
+  for (const double east : {60.0, 90.0}) {
+    std::vector<street_search::AnchorSnap> snaps;
+    for (const auto& s : projected(a, b, frame_.lon(east), y, 100)) snaps.push_back({s.node, s.distance});
+    f.anchor(frame_.lon(east), y, std::move(snaps));
+  }
+  // Member 0 (at 60 m) serves both roles; at 90 m, member 1 is an origin and member 2 a destination.
+  f.members({{0}, {1}, {1}}, {1, 1, 0}, {1, 0, 1});
+
+  struct Case {
+    const char* name;
+    street_search::AccessRole role;
+    double length;  // of a-b in the direction the role walks
+    std::vector<std::uint32_t> members;
+  };
+  const std::vector<Case> cases = {
+      {"origin: from the endpoint to the anchors", street_search::AccessRole::Origin, 100, {0, 1}},
+      {"destination: from the anchors to the endpoint", street_search::AccessRole::Destination, 140, {0, 2}},
+  };
+  const double snaps_m = 2 * (y - frame_.lat(0)) * 110574.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    street_search::EndpointFrontier frontier;
+    frontier.longitude = frame_.lon(20);
+    frontier.latitude = y;
+    frontier.maximum_walk_m = 1000;
+    frontier.role = static_cast<std::uint8_t>(c.role);
+    frontier.seeds = projected(a, b, frontier.longitude, y, 100);
+    ASSERT_TRUE(same_edge_member_candidates(snapshot(), f.profile, frontier).ok());
+    ASSERT_EQ(frontier.hit_members, c.members);
+    ASSERT_EQ(frontier.hit_distances_m.size(), 2u);
+    // The endpoint is at 0.2 of the street, the anchors at 0.6 and 0.9.
+    EXPECT_NEAR(frontier.hit_distances_m[0], snaps_m + 0.4 * c.length, 0.05);
+    EXPECT_NEAR(frontier.hit_distances_m[1], snaps_m + 0.7 * c.length, 0.05);
+    EXPECT_EQ(frontier.hit_nodes, (std::vector<std::uint32_t>(2, street_search::kProjectedMemberPath)));
+    // Each member's path is as long as its entry says.
+    for (std::size_t i = 0; i < frontier.hit_members.size(); ++i) {
+      auto path = same_edge_member_path(snapshot(), f.profile, frontier, frontier.hit_members[i]);
+      ASSERT_TRUE(path.ok() && *path);
+      EXPECT_DOUBLE_EQ((*path)->distance_m, frontier.hit_distances_m[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesu::street
